Once the host closes the join window, the game's menus say nothing about the phones that have joined. The join entry always reads スマホで参加…, so a player whose phone has dropped its connection goes unnoticed until the window is opened again.

The entry should say how many phones hold a letter and, when any of those are disconnected, which letters they hold. For example: スマホで参加（3台、切断中 B D）…. It should follow the phones as they come and go, whether or not the join window is open. While no phone holds a letter, it should read exactly as it does today.

The constructor gives m_joinAction the fixed text スマホで参加…, and applySeats, where the room's seats arrive, never touches the action. It stores the list in m_seats, works out which letters are held, and passes the list to m_joinWindow if that window exists. The connected flag in each PhoneSeat therefore reaches the host only through the join window. That window is deleted when it closes, while phones that hold letters carry on, so during play the host probably has it closed.

The information is already on the game's thread at the right moment, so what is missing is a place to show it. The join action suits this because it belongs to PhonePlay, the game's menus present it through joinAction(), and it is what the host would use to look into a missing phone. Its text can carry the count and the letters without a new accessor, a new signal or any change in the menus.

I considered driving the text from lettersHeldChanged, but that is the wrong trigger. The signal goes out only when held differs from m_held, and a phone that loses its connection keeps its letter for a while, so held stays equal and nothing is emitted. The text has to be refreshed on every applySeats call, outside that comparison. I also considered the action's tooltip, but Qt menus do not show tooltips unless they are told to, so the host would probably never see it.

The text comes from one function of the seat list, joinActionText, and the constructor calls it with an empty list. The initial wording and the wording after the last phone has gone are then the same string from the same branch, so an action that has shown three phones goes back to exactly スマホで参加… once their seats disappear. No extra state is needed, because each call describes the whole list it is given.

Take seats for A, B and D, with only A connected. Under the present lines the action reads スマホで参加…, the same as with no phones at all. Under the new lines phones is 3 and away holds B and D, so the text is スマホで参加（3台、切断中 B D）…. If B and D reconnect, held does not change and no signal goes out, but the text becomes スマホで参加（3台）…. If every phone then gives its letter back, the list is empty and the text is the plain invitation again.

applySeats already ignores a seat whose player is outside 1 to kPlayerCount when it fills held. The text needs the same check, both to agree with held and because letterOf makes no sense for such a number. I move the condition into a small isPlayer helper that both places use, so the count in the menu cannot drift from the letters that holds() reports. The text stays bounded too: with one seat per letter, at most 26 letters can follow 切断中.

Seats also arrive merely because a phone was heard from, about once a tick at most, so setText is called often with an unchanged string. QAction::setText returns early when the text is equal, so the menus are not told of a change and I need no comparison of my own. I set the text before lettersHeldChanged is emitted, so a slot on that signal that reads the action finds it up to date. The object name joinByPhone stays, so code that finds the action by name is unaffected. Code that looks for it by its exact text while phones hold letters would notice the difference.

A test should deliver seats through seatsChanged, let the event loop turn, and read joinAction()->text(). It should cover the empty list, all phones connected, and some disconnected with their letters in order. The most valuable case is a list in which only connected flips: the text must change while lettersHeldChanged stays silent. A last case should empty the list again and expect the initial text, all without ever opening the join window.

@@ -4,7 +4,8 @@
  * phase through setPanel and setPhase, which store a change and post a copy to the room; changes
  * made before a server exists wait in the members until the join window first opens. Presses and
  * seats arrive on the server's thread and cross by queued calls, so only the mutex-guarded latest
- * seats are shared between threads here.
+ * seats are shared between threads here. The join action's text follows the seats too, so that a
+ * host who has closed the join window still sees how many phones hold letters and which are away.
  */
 #include "phone_play.h"
 
@@ -70,6 +71,33 @@
     return panel;
 }
 
+bool isPlayer(int n)
+{
+    return n >= 1 && n <= kPlayerCount;
+}
+
+// The join action's text: the plain invitation while no phone holds a letter; otherwise with the
+// number of phones that do and the letters of those not connected, as in
+// "スマホで参加（3台、切断中 B D）…".
+QString joinActionText(const std::vector<PhoneSeat> &seats)
+{
+    int phones = 0;
+    QStringList away;
+    for (const PhoneSeat &seat : seats) {
+        if (!isPlayer(seat.player))
+            continue;
+        ++phones;
+        if (!seat.connected)
+            away.append(QString(QChar::fromLatin1(letterOf(seat.player))));
+    }
+    if (phones == 0)
+        return QStringLiteral("スマホで参加…");
+    QString status = QStringLiteral("%1台").arg(phones);
+    if (!away.isEmpty())
+        status += QStringLiteral("、切断中 ") + away.join(QLatin1Char(' '));
+    return QStringLiteral("スマホで参加（%1）…").arg(status);
+}
+
 // The seconds from a Prepare that starts the countdown to the common start.
 constexpr int kCountdownSeconds = 5;
 
@@ -80,7 +108,7 @@
     , m_clock(clock)
     , m_sink(presses)
     , m_presses(clock)
-    , m_joinAction(new QAction(QStringLiteral("スマホで参加…"), this))
+    , m_joinAction(new QAction(joinActionText({}), this))
 {
     m_joinAction->setObjectName(QStringLiteral("joinByPhone"));
     connect(m_joinAction, &QAction::triggered, this, &PhonePlay::openJoinWindow);
@@ -353,11 +381,14 @@
     m_seats = seats;
     Letters held{};
     for (const PhoneSeat &seat : seats) {
-        if (seat.player >= 1 && seat.player <= kPlayerCount)
+        if (isPlayer(seat.player))
             held[seat.player] = true;
     }
     if (m_joinWindow)
         m_joinWindow->setSeats(seats);
+    // Set on every change of the seats: a phone that loses its connection keeps its letter, so
+    // the comparison below does not see it. An equal text changes nothing in the menus.
+    m_joinAction->setText(joinActionText(seats));
     // Seats also change when a phone connects or is heard from, so only a change in the letters is
     // signalled; m_held is set first for slots that call holds().
     if (held != m_held) {
